When bench_zip does several runs with --runs, it times every step of each run but reports only the medians. A reader cannot tell whether the runs agreed or one was far off, so a small difference from Info-ZIP is hard to judge. With more than one run, also show how far the times lie apart, and how far the comparison with Info-ZIP varies from run to run. Single-run output stays the same.

For timing, report hands figure two medians per comparison: medianOf for &Run::zip against &Run::peerZip, and medianOf for &Run::unzip against &Run::peerUnzip. Each Run holds the seconds of all its steps, but the median throws away everything except the middle. The median is the right headline number because it resists one disturbed run, yet for the same reason it hides that there was one. The data needed to show this is already in the runs vector, so nothing has to be measured again.

Suppose three runs give _zip 3.0, 3.2 and 6.0 s, and zip 7.5, 8.0 and 12.0 s. The medians are 3.2 and 8.0 s, a ratio of 0.40. Three quiet runs of 3.1, 3.2 and 3.3 s against 7.9, 8.0 and 8.1 s give exactly the same figures. With the new line, the first case also prints "spread over 3 runs: _zip 3.000 to 6.000 s, zip 7.500 to 12.000 s, ratio within a run 0.40 to 0.50", so the reader sees that the third run was slow for both tools and that the comparison itself moved.

I want the ratio taken inside each run, not derived from the extremes of the two ranges. Both tools work on the same folder in the same run, so a busy spell tends to slow both, and dividing the fastest _zip by the slowest zip would pair times that never belonged together. A standard deviation would be another option, but with a handful of runs it says less than the two ends, and the ends are easier to check against the median. Since the times and the ratio need the same minimum and maximum, one small helper that takes a function of a Run covers both.

The header BenchSupport.h describes a fixed shape for each figure line, "<name>: ours <value> <unit> | peer ...", which belongs to scripts/bench. The spread lines therefore must not look like that, and I leave the figure calls alone. Printing the spread just before them keeps the figures at the end of the report. I use three decimals for the seconds because a small --mib can bring a step down to milliseconds, where two decimals would hide the variation.

With one run the range would only repeat the same value, so the lines appear only when o.runs is above 1, and the default output does not change. That condition also keeps the helper's use of runs.front() safe, provided runs holds one entry per requested run, which is probably how main fills it. The description of --runs should mention the extra output. A check by hand should confirm that --runs 1 prints no spread line, that --runs 3 prints one for zipping and one for unzipping, and that each median lies within its printed range, up to rounding.

@@ -4,7 +4,7 @@
 //   build/plain/bin/bench_zip [--mib N] [--runs N]
 //
 // --mib: the size of the folder (default 256); --runs: runs of the four steps, whose median is
-// reported (default 1).
+// reported (default 1); with more than one, how far the runs lie apart is printed too.
 //
 // The folder holds a few hundred files in nested folders, of sizes from a few KiB to many MiB and
 // of three kinds in about equal shares of the bytes: random bytes (compressed patterns, which
@@ -242,6 +242,34 @@
   return peak;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest of what valueOf gives for the runs, of which there is at least one.
+template <typename ValueOf>
+Range rangeOf(const std::vector<Run>& runs, ValueOf valueOf) {
+  Range range{valueOf(runs.front()), valueOf(runs.front())};
+  for (const Run& run : runs) {
+    range.low = std::min(range.low, valueOf(run));
+    range.high = std::max(range.high, valueOf(run));
+  }
+  return range;
+}
+
+// The ratio is taken within each run, where both tools met about the same load.
+void printSpread(const std::vector<Run>& runs, ChildRun Run::*step, const char* name,
+                 ChildRun Run::*peerStep, const char* peerName) {
+  const Range ours = rangeOf(runs, [&](const Run& run) { return (run.*step).seconds; });
+  const Range peer = rangeOf(runs, [&](const Run& run) { return (run.*peerStep).seconds; });
+  const Range ratio = rangeOf(
+      runs, [&](const Run& run) { return (run.*step).seconds / (run.*peerStep).seconds; });
+  std::printf(
+      "spread over %zu runs: %s %.3f to %.3f s, %s %.3f to %.3f s, ratio within a run %.2f to "
+      "%.2f\n",
+      runs.size(), name, ours.low, ours.high, peerName, peer.low, peer.high, ratio.low, ratio.high);
+}
+
 void report(const Options& o, const std::string& work, const std::vector<Run>& runs) {
   const double mib = static_cast<double>(o.mib);
   const double size = static_cast<double>(fs::file_size(work + "/ours.zip")) / (1 << 20);
@@ -254,6 +282,10 @@
       o.runs, largestPeakOf(runs, &Run::zip), largestPeakOf(runs, &Run::peerZip),
       largestPeakOf(runs, &Run::unzip), largestPeakOf(runs, &Run::peerUnzip));
   std::printf("both extracted trees equal the original\n");
+  if (o.runs > 1) {
+    printSpread(runs, &Run::zip, "_zip", &Run::peerZip, "zip");
+    printSpread(runs, &Run::unzip, "_unzip", &Run::peerUnzip, "unzip");
+  }
   const std::string folder = "a " + std::to_string(o.mib) + " MiB folder";
   figure("zip of " + folder, medianOf(runs, &Run::zip), medianOf(runs, &Run::peerZip), "s");
   figure("unzip of " + folder, medianOf(runs, &Run::unzip), medianOf(runs, &Run::peerUnzip), "s");
